The 3D-mouse test does too much in one body and pins down too little. Driver discovery, delivery through a real window and the filter's return values share one test, so a wait that times out hides the filter checks. It sends a single valid motion message, never presses button 1, and checks only the return value for a foreign message. Please let these concerns fail separately, and cover successive motion messages down to rest, both buttons held and released in turn, and a foreign message leaving the mouse's state alone. Keep every existing check.

The present test, TheDriversClientMessagesMoveThe3DMouse, runs through three different concerns in sequence. It first checks whether InitEvents finds the driver's atoms, then sends client messages to a realized window through the X server, and finally calls FilterProc directly to look at its return values. Each stage comes after the previous one in the same body, so they pass or fail as one unit.

That order matters because the middle stage uses ASSERT_TRUE around settle. If a message does not arrive before the deadline, the test body returns at once, and the two FilterProc checks at the end never run. Those checks need no window and no waiting, so they are exactly the ones that would tell me whether the filter or the delivery is broken. Today I would lose that information at the moment I need it.

The coverage is also thinner than it looks. Only one valid motion message is sent, with the axis words 10, -20, 30, -1, 2 and -32768. The other motion message has format 32 and is meant to be ignored. If the state starts at zero, a shell that adds each message to the previous one gives the same six numbers as a shell that replaces them. A real cap sends many messages, and a wrong sum would show up as drift.

The new motion test separates these two behaviours. It sends 1, 2, 3, 4, 5, 6 and then -6, 32767, 0, -32768, 7, -1. With replacement the first translation reads -6 after the second message, while a sum would read -5 at best. The third message is all zeros, so any axis that keeps an old value is caught as well. The values 32767 and -32768 are the ends of the 16-bit range.

The buttons have a similar gap. The window test presses button 2 and an unknown button 7, and it expects b[0] to be 0. Nothing ever presses button 1, so a shell that ignores it completely passes today. With the new cases, a press message whose button word is 1 must give b[0] equal to 1 and b[1] equal to 0, which such a shell fails.

I want the two buttons to overlap, not just to be pressed one after the other. The sequence is therefore button 1 down, button 2 down, button 1 up, button 2 up. After the third step the expected pair is 0 and 1. A shell that clears both flags on any release would give 0 and 0 there, and that mistake is invisible when only one button is held at a time.

For foreign messages, the present code builds a WM_PROTOCOLS message with all words zero and checks that the filter returns GDK_FILTER_CONTINUE. It does not look at the state afterwards. I give that message non-zero words in the places where the driver's messages carry axes and buttons, read the state before and after, and compare the two. The state is first set to 11 through 16, so words 2 through 7 taken over by accident would change it.

The natural home for the shared parts is a fixture derived from Services. Mouse3D interns the three atoms, requires InitEvents to succeed, builds messages and reads the state. I considered leaving the helpers as lambdas and adding more stages to the existing body, but that makes the hiding problem worse. Copying the lambdas into several tests would be no better, because the message layout would then be written down more than once.

Discovery cannot use that fixture, because the fixture has already made the atoms by the time a body starts. The check that InitEvents returns false on a fresh display only means something before that. So it stays on Services, where it keeps its condition: when the atoms already exist on the display, the negative check is passed over, just as it is now. It also needs no window, since InitEvents takes no argument.

The new tests pass messages straight to FilterProc with null for the other two parameters, in the same way as the present checks do. The answer is available as soon as the call returns, so there is no polling and no deadline. I keep the window test with all its checks, because it is the one that proves that Init hooks the filter up and that GDK delivers the messages to it. Only one test calls Init, so the hook is still set up on one window.

The mouse's state belongs to the shell and is read through a static function, so it probably survives from one test to the next. I do not want any test to depend on the order in which they run. The button test therefore releases both buttons before its first step, and the foreign-message test sends its own motion first. The button sequence also ends with both released, which suits the window test's expectation that b[0] is 0.

SetUp has one trap. Services can skip when there is no display, and its ASSERT_TRUE on gtk_init_check can fail. In either case control returns to the derived SetUp, and asking GDK for its display would then be wrong. For this reason the fixture returns early on both IsSkipped and HasFatalFailure.

Two expectations rest on how I understand the shell rather than on an existing check: that a motion message replaces the previous one, and that the filter returns GDK_FILTER_REMOVE for motion and release messages as it does for a press. I know that HandleEvent is declared as returning true for the driver's messages, and a function named GetState suggests a current state rather than a running total. I consider both safe, but they are the first things to look at if a new test fails.

The window test now belongs to the Mouse3D suite, so anyone who selects it by its full name has to use the new suite name. Its own name does not change. Failure messages in the new loops name the message or the button concerned, because a bare mismatch inside a loop would not say which step went wrong.

@@ -32,6 +32,45 @@
     while (p < n && p < high) p *= 2;
     return p;
 }
+
+// The 3D mouse once its driver has made its atoms. The mouse's state outlives
+// a test, so the tests first send the state they rely on.
+class Mouse3D : public Services {
+protected:
+    struct State { float t[3], r[3]; int b[2]; };
+
+    void SetUp() override {
+        Services::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        motion = XInternAtom(display, "MotionEvent", False);
+        press = XInternAtom(display, "ButtonPressEvent", False);
+        release = XInternAtom(display, "ButtonReleaseEvent", False);
+        ASSERT_TRUE(cLinuxMain_3Dconnexion::InitEvents());
+    }
+    static XEvent DriverMessage(Atom type, std::initializer_list<short> words, int format = 16) {
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.message_type = type;
+        event.xclient.format = format;
+        int i = 0;
+        for (short w : words) event.xclient.data.s[i++] = w;
+        return event;
+    }
+    // Hands a message straight to the shell's filter: no window, no waiting.
+    static GdkFilterReturn Filter(Atom type, std::initializer_list<short> words) {
+        XEvent event = DriverMessage(type, words);
+        return cLinuxMain_3Dconnexion::FilterProc(&event, nullptr, nullptr);
+    }
+    static State GetState() {
+        State s;
+        cLinuxMain_3Dconnexion::GetState(s.t, s.r, s.b);
+        return s;
+    }
+
+    Display* display = nullptr;
+    Atom motion = 0, press = 0, release = 0;
+};
 
 }  // namespace
 
@@ -124,42 +163,33 @@
     cMain_GetTabletState(nullptr, nullptr, nullptr, nullptr);
 }
 
-// The driver's messages go to a real window through the X server and come
-// out of GDK's filter as the 3D mouse's state.
-TEST_F(Services, TheDriversClientMessagesMoveThe3DMouse) {
+TEST_F(Services, The3DMouseDriverIsFoundByItsAtoms) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     bool driverAtoms = XInternAtom(display, "MotionEvent", True) && XInternAtom(display, "ButtonPressEvent", True) &&
                        XInternAtom(display, "ButtonReleaseEvent", True);
+    if (!driverAtoms) {  // a fresh display: no driver has made its atoms yet
+        EXPECT_FALSE(cLinuxMain_3Dconnexion::InitEvents());
+    }
+    // The driver interns its atoms; now the shell finds it.
+    for (const char* atom : {"MotionEvent", "ButtonPressEvent", "ButtonReleaseEvent"})
+        XInternAtom(display, atom, False);
+    EXPECT_TRUE(cLinuxMain_3Dconnexion::InitEvents());
+}
+
+// The driver's messages go to a real window through the X server and come
+// out of GDK's filter as the 3D mouse's state.
+TEST_F(Mouse3D, TheDriversClientMessagesMoveThe3DMouse) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_realize(window);
-    if (!driverAtoms) {  // a fresh display: no driver has made its atoms yet
-        EXPECT_FALSE(cLinuxMain_3Dconnexion::InitEvents());
-    }
-    // The driver interns its atoms; now the shell finds it.
-    Atom motion = XInternAtom(display, "MotionEvent", False);
-    Atom press = XInternAtom(display, "ButtonPressEvent", False);
-    Atom release = XInternAtom(display, "ButtonReleaseEvent", False);
-    EXPECT_TRUE(cLinuxMain_3Dconnexion::InitEvents());
     cLinuxMain_3Dconnexion::Init(window->window);
 
     Window xid = GDK_WINDOW_XID(window->window);
     auto send = [&](Atom type, std::initializer_list<short> words, int format = 16) {
-        XEvent event = {};
-        event.xclient.type = ClientMessage;
+        XEvent event = DriverMessage(type, words, format);
         event.xclient.display = display;
         event.xclient.window = xid;
-        event.xclient.message_type = type;
-        event.xclient.format = format;
-        int i = 0;
-        for (short w : words) event.xclient.data.s[i++] = w;
         XSendEvent(display, xid, False, 0, &event);
         XSync(display, False);
-    };
-    struct State { float t[3], r[3]; int b[2]; };
-    auto state = [] {
-        State s;
-        cLinuxMain_3Dconnexion::GetState(s.t, s.r, s.b);
-        return s;
     };
     auto settle = [](std::function<bool()> done) {
         return WaitFor([&] {
@@ -168,28 +198,56 @@
         }, 5000, 10);
     };
     send(motion, {0, 0, 10, -20, 30, -1, 2, -32768});
-    ASSERT_TRUE(settle([&] { return state().t[0] == 10; }));
-    State s = state();
+    ASSERT_TRUE(settle([&] { return GetState().t[0] == 10; }));
+    State s = GetState();
     EXPECT_TRUE(s.t[1] == -20 && s.t[2] == 30 && s.r[0] == -1 && s.r[1] == 2 && s.r[2] == -32768);
 
     // Button 2 down, an unknown button and a 32-bit message change nothing, button 2 up.
     send(press, {0, 0, 2});
     send(press, {0, 0, 7});
     send(motion, {0, 0, 99}, 32);
-    ASSERT_TRUE(settle([&] { return state().b[1] == 1; }));
-    EXPECT_EQ(state().b[0], 0);
-    EXPECT_EQ(state().t[0], 10);
+    ASSERT_TRUE(settle([&] { return GetState().b[1] == 1; }));
+    EXPECT_EQ(GetState().b[0], 0);
+    EXPECT_EQ(GetState().t[0], 10);
     send(release, {0, 0, 2});
-    ASSERT_TRUE(settle([&] { return state().b[1] == 0; }));
-
-    // Other messages pass the filter on.
-    XEvent other = {};
-    other.xclient.type = ClientMessage;
-    other.xclient.format = 16;
-    other.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    EXPECT_EQ(cLinuxMain_3Dconnexion::FilterProc(&other, nullptr, nullptr), GDK_FILTER_CONTINUE);
-    other.xclient.message_type = press;
-    EXPECT_EQ(cLinuxMain_3Dconnexion::FilterProc(&other, nullptr, nullptr), GDK_FILTER_REMOVE);
+    ASSERT_TRUE(settle([&] { return GetState().b[1] == 0; }));
     gtk_widget_destroy(window);
     while (gtk_events_pending()) gtk_main_iteration();
 }
+
+TEST_F(Mouse3D, EachMotionMessageReplacesAllSixAxes) {
+    // The last message is the cap at rest: nothing of the one before may stay.
+    const short messages[3][6] = {{1, 2, 3, 4, 5, 6}, {-6, 32767, 0, -32768, 7, -1}, {0, 0, 0, 0, 0, 0}};
+    for (const auto& m : messages) {
+        EXPECT_EQ(Filter(motion, {0, 0, m[0], m[1], m[2], m[3], m[4], m[5]}), GDK_FILTER_REMOVE);
+        State s = GetState();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(s.t[i], m[i]) << "translation " << i << ", message starting with " << m[0];
+            EXPECT_EQ(s.r[i], m[3 + i]) << "rotation " << i << ", message starting with " << m[0];
+        }
+    }
+}
+
+TEST_F(Mouse3D, TheTwoButtonsAreHeldIndependently) {
+    Filter(release, {0, 0, 1});
+    Filter(release, {0, 0, 2});
+    const struct { Atom type; short button; int b[2]; } steps[] = {
+        {press, 1, {1, 0}}, {press, 2, {1, 1}}, {release, 1, {0, 1}}, {release, 2, {0, 0}}};
+    for (const auto& step : steps) {
+        const char* what = step.type == press ? "press " : "release ";
+        EXPECT_EQ(Filter(step.type, {0, 0, step.button}), GDK_FILTER_REMOVE) << what << step.button;
+        State s = GetState();
+        EXPECT_EQ(s.b[0], step.b[0]) << what << step.button;
+        EXPECT_EQ(s.b[1], step.b[1]) << what << step.button;
+    }
+}
+
+TEST_F(Mouse3D, TheFilterPassesOtherMessagesOnAndKeepsTheState) {
+    Filter(motion, {0, 0, 11, 12, 13, 14, 15, 16});
+    State before = GetState();
+    // Its words lie where the driver's messages carry axes and buttons.
+    EXPECT_EQ(Filter(XInternAtom(display, "WM_PROTOCOLS", False), {0, 0, 2, 3, 4, 5, 6, 7}), GDK_FILTER_CONTINUE);
+    State after = GetState();
+    EXPECT_EQ(memcmp(&before, &after, sizeof(State)), 0);
+    EXPECT_EQ(Filter(press, {0, 0, 0}), GDK_FILTER_REMOVE);
+}
